When a widget asks for a font family that is not installed, the text comes out in whatever face GDI's font mapper considers closest, which need not resemble the rest of the desktop. Such text should instead use the face that the system is configured to use for its message boxes, at the requested size and weight, so that captions still look native. A family name too long for GDI should be treated as not installed. Installed families must look the same as today, and if the system does not report its message font, the mapper's choice should stand.

`OpenFont` converts the requested family name to UTF-16 and passes it to `CreateFontW`, together with the negative pixel height and the weight. Nothing on that path checks whether a font of that name exists. `CreateFontW` does not check either: it returns a valid handle for a name that nobody has installed. The substitution happens later, when the font is selected into a device context and GDI's mapper picks the face it scores as closest.

The mapper therefore decides what missing families look like. It works from general attributes such as charset, pitch and precision, and it knows nothing about the font the user reads everywhere else on the desktop. The `FontFamily` declaration promises that a missing family falls back to one the system has, "as the system's fonts are configured". The mapper's answer meets the first half of that sentence, but hardly the second. Windows does have a configured font for this kind of text, namely the message font in its non-client metrics.

I put the decision into a new function, `FaceFor`, which turns a family name into the face that `CreateFontW` should receive. An installed family keeps its own name. Otherwise the function asks `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS` and takes `lfMessageFont.lfFaceName`. I take only the face name from that structure. Height and weight still come from the caller, because the layout depends on the requested pixels and a bold caption has to stay bold.

To find out whether a family is installed, I use `EnumFontFamiliesExW` with the name and `DEFAULT_CHARSET`. The obvious alternative is to create the font, select it and compare the result of `GetTextFaceW` with the requested name. That means making a font only to throw it away for a missing family, and it compares strings that can differ in case or in a localised spelling. The enumeration leaves the name matching to the system.

The result travels through the `LPARAM` as a pointer to a `bool`, which the callback `FoundFace` sets before it returns 0 to stop. I do not rely on the return value of `EnumFontFamiliesExW`, because it is defined as the callback's last return value and says nothing useful when the callback never runs. `FoundFace` is a named function and not a lambda, because it needs the `CALLBACK` calling convention, and not every compiler converts a lambda to that on 32-bit targets.

The enumeration needs a device context, and `Context` already owns one and releases it when an exception is thrown. At present its constructor always selects a font, and it is defined after `OpenFont`. I move it above the lookup and make the font argument optional. Without a font it selects nothing, and the destructor skips the restoring `SelectObject` when `oldFont` is null. With a font it does what it does now, so the code that draws text should need no change. If no context can be had, the lookup throws the same "Cannot render text: no drawing context" exception, which is the error that drawing would probably hit next anyway.

Take `{"Tahoma", true}` at 13 pixels on a machine that has Tahoma. Today `face` is `L"Tahoma"` and `CreateFontW` gets the height -13 and `FW_BOLD`. With the lookup, `FoundFace` runs once, `FaceInstalled` returns true, and `FaceFor` hands back the same `L"Tahoma"`. The arguments to `CreateFontW` are identical, so the rendered text is too.

Now take `{"No Such Family", false}` at 13 pixels. Today `CreateFontW` receives `L"No Such Family"`, and the mapper chooses the face. With the lookup, the enumeration finds nothing, `found` stays false, and `face` becomes the message font's name, which is typically `L"Segoe UI"` on a current English Windows. The height is still -13 and the weight still `FW_NORMAL`. Only the face differs.

Long names need care, because `lfFaceName` holds `LF_FACESIZE` characters, 32 of them including the terminator. A name of 31 UTF-16 units fits and is looked up. A name of 32 or more cannot belong to any face that GDI can address this way, so `FaceInstalled` returns false before it copies anything, and the message font is used. An empty name goes the other way: the enumeration then matches every family, so it counts as installed and reaches `CreateFontW` empty, as it does now.

`SystemParametersInfoW` can fail, for example on a system old enough to reject the size of the structure the program was built with. In that case `FaceFor` returns the requested name unchanged, and the mapper chooses as it does today. I prefer that to throwing, because a missing preference is no reason to lose the text.

The lookup runs only when `OpenFont` has no matching font in its map, since it comes after the early return. I do not remember the chosen faces separately. Each new combination of family, weight and size costs one enumeration restricted to a single name, which is small next to creating and rasterising the font. `ReleaseTextCaches` drops the fonts through `win32::ReleaseFonts`, and the toolkit calls it each time before it waits. The next text therefore looks its family up again, and a family installed meanwhile or a changed message font takes effect without a restart. I note that in a comment there, because it is a consequence worth keeping.

`PrepareFonts` could do the lookup ahead, but I leave it empty. It is called before `OpenDisplay`, and that is probably where the process settles its DPI awareness, so I would rather not make user-interface calls earlier than that. Its comment says that the system finds a family when a font is made, which is no longer the whole story, so I reword it. The comment at the top of the file also gains a mention of the message font.

A test should render the same string in a made-up family and in the face that `SPI_GETNONCLIENTMETRICS` reports, at the same pixel height, and expect equal `Width`, `Height` and `Alpha`. It should do this in both weights, so that the requested weight is seen to survive the fallback. A made-up name of 32 or more characters should give the same image as the short made-up one. Rendering again after `ReleaseTextCaches` should also give the same image, which covers the repeated lookup.

@@ -1,5 +1,6 @@
-// Text with GDI: the widgets' families (Tahoma, bold where asked) drawn antialiased, white on
-// black, into a 32-bit section whose grey levels become the canvas's alpha mask.
+// Text with GDI: the widgets' families (Tahoma, bold where asked; the system's message font where
+// a family is not installed) drawn antialiased, white on black, into a 32-bit section whose grey
+// levels become the canvas's alpha mask.
 #include <map>
 #include <tuple>
 
@@ -18,6 +19,62 @@
     return fonts;
 }
 
+// A memory context, with the font selected where one is given, released with it.
+struct Context {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = nullptr;
+    explicit Context(HFONT font = nullptr)
+    {
+        if (dc == nullptr)
+            throw Exception("Cannot render text: no drawing context");
+        if (font != nullptr)
+            oldFont = SelectObject(dc, font);
+    }
+    ~Context()
+    {
+        if (oldFont != nullptr)
+            SelectObject(dc, oldFont);
+        DeleteDC(dc);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+};
+
+// Called for a font of the name looked for: one is enough, so the enumeration stops.
+int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool FaceInstalled(const std::wstring& face)
+{
+    // The system's names end within LF_FACESIZE, the terminator included: no font has a longer one.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, face.size());
+    bool found = false;
+    const Context context;
+    EnumFontFamiliesExW(context.dc, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to draw a family in: its own, or the one of the system's message boxes where it is
+// not installed. Where the system does not tell that one, GDI picks a face near the family.
+std::wstring FaceFor(const std::string& family)
+{
+    std::wstring face = win32::Wide(family);
+    if (!FaceInstalled(face)) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            face = metrics.lfMessageFont.lfFaceName;
+    }
+    return face;
+}
+
 HFONT OpenFont(const FontFamily& family, int pixels)
 {
     pixels = std::max(1, pixels);
@@ -25,7 +82,7 @@
     auto& fonts = OpenFonts();
     if (const auto found = fonts.find(key); found != fonts.end())
         return found->second;
-    const std::wstring face = win32::Wide(family.Name);
+    const std::wstring face = FaceFor(family.Name);
     // A negative height asks for the character height, as the toolkit's font heights mean.
     HFONT font = CreateFontW(-pixels, 0, 0, 0, family.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -35,25 +92,6 @@
     fonts.emplace(key, font);
     return font;
 }
-
-// A memory context with the font selected, released with it.
-struct Context {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = nullptr;
-    explicit Context(HFONT font)
-    {
-        if (dc == nullptr)
-            throw Exception("Cannot render text: no drawing context");
-        oldFont = SelectObject(dc, font);
-    }
-    ~Context()
-    {
-        SelectObject(dc, oldFont);
-        DeleteDC(dc);
-    }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-};
 
 } // namespace
 
@@ -106,11 +144,14 @@
 
 void PrepareFonts(const std::vector<FontFamily>&)
 {
-    // The system finds a family when a font of it is made: nothing to look up ahead.
+    // A family is looked up when a font of it is made, by its name alone: too little work
+    // to do ahead, before the display is open.
 }
 
 void ReleaseTextCaches() noexcept
 {
+    // The next text looks its family up again, and so follows a family installed meanwhile
+    // or another message font.
     win32::ReleaseFonts();
 }
 
